After a run of one program per bit, the list above the editor can name the wrong bit. If the user saves the program under another name, the list still shows the old bit, although the editor now belongs to another file. The list should show the bit whose program the editor holds, and no bit when that program is none of theirs.

Picking a bit whose program cannot be opened also fails silently: the list just jumps back. The user should get a message naming the file, and the editor should keep what it holds.

The editor's program is identified by ProgramFileName, and BitFiles holds the programs of the bits. The list should reflect where the first stands in the second, but the present code sets it from that relation in only one situation: when BitComboBoxChange gives up, it puts back the index it computed on entry. LoadProgramFile and ProgramSaved both assign ProgramFileName and refresh the strip, yet neither touches BitComboBox. So the strip follows the program and the list does not.

Take BitFiles with board.gbr.T1.tap and board.gbr.T2.tap, the first one loaded and the list at index 0. The user saves the text as panel.nc. ProgramSaved sets ProgramFileName to panel.nc, whose index in BitFiles is -1, but the list stays at 0 and still reads "1. fúró". If the user saves over board.gbr.T2.tap instead, the right index is 1 and the list again stays at 0. If BitComboBox is wired to the signal that fires only on a changed index, picking the first bit again probably does nothing in the panel.nc case, so the user has to go through another bit to get it back.

The code already accepts -1 as the answer for a program that belongs to no bit. After the save to panel.nc, picking a bit and cancelling the question calls setCurrentIndex(-1) today. I therefore keep that meaning and apply it at the moments when ProgramFileName changes. A small helper beside the other file-local ones computes the index and sets it, and LoadProgramFile and ProgramSaved call it right after the assignment. I considered doing this inside ShowStrip, which both of them call, but the settings panel calls ShowStrip too, and it may run before the list exists. Explicit calls are the safer choice.

The index taken on entry to BitComboBoxChange has a second weakness: ConfirmDiscard can finish a save that is still being written, and its report may change ProgramFileName. If a long program is on its way to panel.nc and the user picks a bit, types having left the text modified, and then cancels, the present code restores 0 although the program now belongs to panel.nc. Reading the position after the question gives -1, which is correct. For the early return, it is enough to compare BitFiles[index] with ProgramFileName once the range has been checked.

Setting the index from these places can call BitComboBoxChange again, so I checked that this is harmless. ProgramFileName is always assigned first, so a nested call receives either -1 or the index of the very program that is loaded, and returns at once. When the user picks the second bit and answers with Save, the report moves the list back to 0 for a moment. LoadProgramFile then loads the second program and moves the list to 1, so the final state is right.

The silent failure comes from the single condition that joins ConfirmDiscard and LoadProgramFile: a refusal by the user and a file that does not open take the same path. If board.gbr.T2.tap has been deleted, picking it today only returns the list to 0. I separate the two results, so that cancelling stays quiet and a failed open shows a box with the file's path. LoadProgramFile returns false before it touches the editor, so a text the user agreed to drop is still there, and still marked modified.

That box belongs to a choice made by the user, not to filling the list. Adding the first item to an empty QComboBox makes it current, which may emit a signal while ShowBitFiles is still working. If the first program had not loaded, that would try to open it again and now show a box as well. A QSignalBlocker during the filling prevents this, and the helper then marks the right bit at the end.

Tests should pin the list at -1 after saving as panel.nc, at 1 after saving over the second bit's file, and at 1 after a successful BitComboBoxChange(1). With the second file deleted, that call should produce one box, leave the list at 0 and keep the editor's text. Cancelling the question should produce no such box.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <cmath>
 #include <memory>
@@ -37,6 +38,13 @@
 {
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+/* The list of the bits shows the bit whose program the editor holds, and no
+ * bit when that program is none of `files`. */
+void MarkBit(QComboBox *list, const QStringList &files, const QString &program)
+{
+    list->setCurrentIndex(int(files.indexOf(program)));
 }
 
 } // namespace
@@ -139,6 +147,7 @@
         return false;
     LoadProgram(RichEdit, QByteArray(), std::move(file));
     ProgramFileName = path;
+    MarkBit(BitComboBox, BitFiles, ProgramFileName);
     ShowStrip();
     return true;
 }
@@ -146,22 +155,32 @@
 /* One program per bit: a list of the bits above the editor; otherwise none. */
 void TForm1::ShowBitFiles(const QStringList &files)
 {
+    const QSignalBlocker filling(BitComboBox); /* the first item becomes current: not a choice of the user's */
     BitFiles = files;
     BitComboBox->clear();
     for (int i = 0; i < files.size(); ++i) {
         BitComboBox->addItem(QStringLiteral("%1. fúró").arg(i + 1));
         BitComboBox->setItemData(i, Native(files[i]), Qt::ToolTipRole);
     }
+    MarkBit(BitComboBox, BitFiles, ProgramFileName);
     BitComboBox->setVisible(!files.isEmpty());
 }
 
+/* The chosen bit's program into the editor; when the user stays or the file
+ * does not open, the list goes back to the program the editor holds. */
 void TForm1::BitComboBoxChange(int index)
 {
-    const int shown = int(BitFiles.indexOf(ProgramFileName));
-    if (index == shown || index < 0 || index >= BitFiles.size())
-        return;
-    if (!ConfirmDiscard() || !LoadProgramFile(BitFiles[index]))
-        BitComboBox->setCurrentIndex(shown);
+    if (index < 0 || index >= BitFiles.size() || BitFiles[index] == ProgramFileName)
+        return;
+    const QString path = BitFiles[index];
+    const bool agreed = ConfirmDiscard();
+    if (agreed && LoadProgramFile(path))
+        return;
+    /* Looked up only now: a save finished by the question may have changed the file. */
+    MarkBit(BitComboBox, BitFiles, ProgramFileName);
+    if (agreed)
+        Dialogs->MessageBox(this, QStringLiteral("Nem nyitható meg !"),
+                            QStringLiteral("A fúró G-kódja hiányzik vagy nem olvasható:\n%1").arg(Native(path)));
 }
 
 /* Writes the editor's text to `path` whole or not at all. A long program is
@@ -198,6 +217,7 @@
     if (edited)
         SavedEditFile = path;
     ProgramFileName = path;
+    MarkBit(BitComboBox, BitFiles, ProgramFileName);
     if (!hold.Changed())
         RichEdit->document()->setModified(false);
     ShowStrip();
